The run helper of the steps command tests lets one command call affect the next. If the command throws anything but an InputError, stdout stays captured, so the failure text is swallowed and the next call aborts the whole test program. The call that collects stderr has the same weakness. A recorded input failure also survives into later successful calls, and an unexpected one fails nothing by itself.

Every call should start clean, give both streams back however it ends, and fail the test when input errors occur unexpectedly or fail to occur where expected.

The fixture's run method starts a stdout capture with CaptureStdout, parses the arguments, catches InputError and then calls GetCapturedStdout. That last call is the only thing that ends the capture, and it is reached only when parse returns or throws an InputError. A CLI::ParseError or an OutputError leaves the method before it. The comment above run says that such exceptions propagate, which is right, but they propagate with file descriptor 1 still redirected.

The consequences are worse than one failing test. GoogleTest catches the escaped exception and prints its failure message to stdout, which at that point is the capture file, so the explanation is lost. If another test in the same process then calls run, CaptureStdout finds a capturer already active and GoogleTest aborts the program. The test that reads two lines from stderr has the same flaw: it calls CaptureStderr before run and GetCapturedStderr some lines later, so any exception out of run skips the release.

The second problem is failure_. The method assigns it in the catch block but never clears it, so it means "some call so far failed" rather than "this call failed". Nor does run check it. A command that unexpectedly reports bad input looks like a success to the helper, and the test goes on to whatever output happens to exist, possibly failing later on a symptom instead of the cause.

I want run to own both captures and to finish them on every path. A handler for all other exceptions can store std::current_exception in a std::exception_ptr; the two streams are then collected in one place, and std::rethrow_exception passes the exception on afterwards. The alternative is to collect the output inside a second catch block and throw again from there, but that repeats the release for both streams. A guard class would also work, yet it needs more code than this single method justifies. The new dependency is the standard exception header.

For the input errors I prefer a parameter on run to a check after each call. With bad_input defaulting to false, existing calls gain the check without being touched, and so do future ones. The comparison works in both directions: an unexpected InputError fails the test, and so does an expected one that never comes. The message carries the arguments, the error and the collected stderr, which matters because stderr of successful calls no longer reaches the terminal. The check comes after the rethrow, so a propagating exception is not also reported as a missing InputError.

Two inputs show the difference. For run("no-such-command"), CLI11 throws an ExtrasError, which is a ParseError. Today that leaves stdout captured and the following run aborts; with the new order both streams are restored first and the following run works normally. For a good log followed by a missing none.csv, failure_ holds a message naming none.csv. If the good log is then run alone, failure_ still holds that message today, whereas clearing it at the start of the call leaves it as an empty string.

The test that mixes good and bad logs has to change with the helper, because a second CaptureStderr inside run would hit the same one-capturer limit. It should drop its own capture, announce that bad input is expected, and read its lines from the text that run has kept. Its check for "bad.csv:2: field v0" in failure_ stays as it is, and the captured text still covers the whole command, so the expected stderr lines do not change.

A new case should pin the helper down by making three calls end differently within one test. An unknown command must throw a CLI::ParseError, and the walk built right after it proves that the streams were released. A good log with a missing one must leave none.csv in failure_. The good log alone must then leave failure_ empty and still print something. The order matters, since each call would expose what the previous one left behind.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -170,20 +171,31 @@
 
 class StepsCommandTest : public ScratchTest {
  protected:
-  // Every call parses with a fresh CLI11 app that knows only the simulate and steps commands. An
-  // InputError is kept in failure_ instead of failing the test, and stdout is kept in printed_.
-  // Any other exception propagates.
-  void run(const std::string& arguments) {
+  // Every call parses with a fresh CLI11 app that knows only the simulate and steps commands. It
+  // keeps its own stdout in printed_, stderr in reported_ and the text of an InputError in
+  // failure_, which is empty when there was none. `bad_input` tells whether an InputError must
+  // come; the test fails when it is otherwise. Any other exception propagates, but only after both
+  // streams have been given back: a capture left open would swallow the report of the failure and
+  // abort the next call.
+  void run(const std::string& arguments, bool bad_input = false) {
+    failure_.clear();
     CLI::App app;
     add_simulate_command(app);
     add_steps_command(app);
+    std::exception_ptr escaped;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
       app.parse(arguments);
     } catch (const InputError& error) {
       failure_ = error.what();
+    } catch (...) {
+      escaped = std::current_exception();
     }
     printed_ = testing::internal::GetCapturedStdout();
+    reported_ = testing::internal::GetCapturedStderr();
+    if (escaped) std::rethrow_exception(escaped);
+    EXPECT_EQ(!failure_.empty(), bad_input) << arguments << '\n' << failure_ << '\n' << reported_;
   }
 
   // The same walk with its reference steps earlier by `shift_ns`, or without them.
@@ -215,7 +227,7 @@
 
   nlohmann::json json() const { return nlohmann::json::parse(read_file(path("steps.json"))); }
 
-  std::string printed_, failure_;
+  std::string printed_, reported_, failure_;
 };
 
 TEST_F(StepsCommandTest, LatencyBelongsToTheFolder) {
@@ -313,6 +325,20 @@
   }
 }
 
+TEST_F(StepsCommandTest, RunsLeaveNothingBehind) {
+  // Not an InputError, so it propagates. The walk made next needs the streams to be free again.
+  EXPECT_THROW(run("no-such-command"), CLI::ParseError);
+  const std::string good = walk("good", 50'000'000);
+
+  run("steps " + good + path("none.csv"), true);
+  EXPECT_NE(failure_.find("none.csv"), std::string::npos) << failure_;
+
+  // The failure of the call before is forgotten.
+  run("steps " + good);
+  EXPECT_EQ(failure_, "");
+  EXPECT_FALSE(printed_.empty());
+}
+
 TEST_F(StepsCommandTest, LogsKnowNothingOfOneAnother) {
   const std::string good = walk("good", 50'000'000);
   // This gives the scores of the good log when run by itself, for comparison below.
@@ -333,14 +359,14 @@
   writer.close();
   std::ofstream(path("bad.csv"), std::ios::app) << "S,1,5,x,1,2\n";
   const std::string bad = path("bad.csv") + " ";
-  testing::internal::CaptureStderr();
   // Inputs in order: bad, good, missing none.csv, good, bad.
   run("steps " + bad + good + path("none.csv") + " " + good + bad + "--json " + path("steps.json") +
-      " --scores " + path("scores.csv"));
+          " --scores " + path("scores.csv"),
+      true);
   // Stderr must hold exactly one line for bad.csv and one for none.csv, each prefixed "zuvdr: ".
   // The InputError also names bad.csv:2.
   EXPECT_NE(failure_.find("bad.csv:2: field v0"), std::string::npos) << failure_;
-  std::istringstream reported(testing::internal::GetCapturedStderr());
+  std::istringstream reported(reported_);
   for (const std::string named : {"bad.csv:2: field v0", "none.csv"}) {
     std::string line;
     std::getline(reported, line);
